The text stream fuzz target leaves two decoding paths almost unchecked. UTF-16 input that starts with the big-endian mark FE FF is only tested for independence from the chunk size, so a stream that swapped its units wrongly but consistently would pass. The same holds when no encoding is given: nothing checks that the stream settles on the encoding its byte order mark names, or on the platform encoding when there is no mark. Please have the target verify the decoded units in both situations, keeping the existing checks and the way input bytes are split into choices.

The target decodes the same bytes twice, once with 1024 as the chunk size and once with a size taken from the input, and requires equal units. That property catches mistakes at chunk boundaries, but it compares the decoder only with itself. The stronger property is the comparison of `whole` with what `Converted` returns, and two kinds of input never reach it in a useful form.

The first is big-endian UTF-16. When the Unicode encoding is in use and the bytes start with FE FF, `Converted` returns an empty vector, and the condition around the final check then skips the comparison for an empty conversion of two or more bytes. Take the bytes FE FF 00 41. The stream should give the single unit 0x0041, while `converted` is empty, so nothing is compared. A decoder that gave 0x4100 at both chunk sizes would pass today.

The second is the null encoding. `comparable` starts with `encoding != nullptr`, so a stream that has to find its encoding by itself gets the chunk check and the token run, but no check of its units. With the bytes EF BB BF 41, the stream's documentation says that the mark is skipped and the rest is read as UTF-8, which gives 0x0041. If detection missed the mark and read all four bytes in the platform encoding, both decodes would still agree and the target would stay silent.

For big-endian input I swap the two bytes of every whole pair after the mark and pass the result to the same conversion that little-endian text already uses. FE FF 00 41 then becomes 41 00, the conversion should give 0x0041, and the comparison is real. Building the expected units directly in a separate loop would also work, but it would go around the encoding's own conversion, which is the reference this target is built on. The swap leaves a last odd byte where it is, so the length and its parity do not change. The rest of `Converted` should therefore treat that byte as it does for little-endian text, as one malformed unit.

Once big-endian text has a real conversion, the exception around the final check has no purpose. The input FE FF alone gives no units on either side, and so does FF FE alone, so the plain comparison holds for both. Leaving the exception in place would be harmful, because it would also hide a conversion that wrongly came back empty. I therefore make the check unconditional within the comparable cases.

For the null encoding I work out which encoding the mark names: Unicode for FF FE and FE FF, UTF-8 for EF BB BF, and none otherwise. The units must then equal those of a stream that is given that encoding explicitly, or the platform encoding when there is no mark. This follows from the documented rules, since an explicit Unicode or UTF-8 stream skips the same mark and any other encoding skips nothing. I could instead ask the stream through `GetEncoding` and `IsBigEndian`, but that would test what it reports rather than what it decodes.

When there is a mark, the settled encoding also goes on to the comparison with the conversion. EF BB BF 41 then has to match the UTF-8 conversion as well as the explicit stream. Unmarked input stops after the comparison with the platform stream, because the system's code page may be a double-byte one, and code page 932 is already excluded for its own rule on malformed sequences. The condition that UTF-8 must be valid applies to detected UTF-8 too, because malformed sequences are counted differently there.

`Tokens` still receives the original `encoding`, null included, so the token primitives keep running over a stream that detects its encoding itself. The choice, chunk and plan bytes are read as before, so existing corpus inputs keep their meaning. Useful seeds are each of the three marks alone, each mark followed by text, FE FF with an odd number of bytes after it, a truncated EF BB, and unmarked bytes, all of them with the null encoding, and the FE FF ones also with the Unicode encoding.

@@ -1,9 +1,12 @@
 // The text stream decoder over any bytes, in every encoding a text file may
 // have. Properties: the units do not depend on how the bytes arrive (chunks
-// of any size); for UTF-16, UTF-8 and the single-byte tables they agree with the encoding's own conversion of the same bytes (UTF-8
-// when it is valid); and the
+// of any size); for UTF-16 in either byte order, UTF-8 and the single-byte
+// tables they agree with the encoding's own conversion of the same bytes
+// (UTF-8 when it is valid); when no encoding is given they are those of the
+// encoding the byte order mark names, else of the platform encoding; and the
 // token primitives (words, quoted strings, rest of lines) consume the input
 // to its end without going round in circles.
+#include <utility>
 #include <vector>
 
 #include "files/GStreams.h"
@@ -28,6 +31,24 @@
   }
 }
 
+// The encoding the byte order mark names, null when there is no mark.
+GEncoding* MarkedEncoding(const GBuffer& bytes) {
+  const uint8_t* data = bytes.Data();
+  if (bytes.Length() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+    return GetUnicodeEncoding();
+  if (bytes.Length() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    return GetUTF8Encoding();
+  return nullptr;
+}
+
+// The bytes of each UTF-16 unit exchanged; a last odd byte stays.
+GBuffer SwapUnits(GBuffer text) {
+  uint8_t* data = text.WritableData();
+  for (int32_t i = 0; i + 1 < text.Length(); i += 2)
+    std::swap(data[i], data[i + 1]);
+  return text;
+}
+
 bool ValidUTF8(const GBuffer& bytes) {
   GBuffer units;
   return GetUTF8Encoding()->ToUnicode(bytes, GetUnicodeEncoding(), units) == 1;
@@ -50,7 +71,7 @@
     if (text.Length() >= 2 && text.Data()[0] == 0xFF && text.Data()[1] == 0xFE)
       text = text.Sub(2, -1);
     else if (text.Length() >= 2 && text.Data()[0] == 0xFE && text.Data()[1] == 0xFF)
-      return {};  // big-endian: swapped, checked by chunking only
+      text = SwapUnits(text.Sub(2, -1));  // big-endian: converted as little-endian
   } else if (encoding == GetUTF8Encoding()) {
     if (text.Length() >= 3 && text.Data()[0] == 0xEF && text.Data()[1] == 0xBB && text.Data()[2] == 0xBF)
       text = text.Sub(3, -1);
@@ -110,23 +131,30 @@
 
   std::vector<int32_t> whole = DecodeAll(bytes, encoding, 1024);
   Check(DecodeAll(bytes, encoding, chunk) == whole, "units do not depend on the chunk size");
+  // The encoding the stream settles on; null for unmarked bytes without a
+  // given encoding, which are compared with the platform encoding's only.
+  GEncoding* settled = encoding;
+  if (encoding == nullptr) {
+    settled = MarkedEncoding(bytes);
+    Check(DecodeAll(bytes, settled != nullptr ? settled : GetPlatformEncoding(), 1024) == whole,
+          "without an encoding the mark decides, else the platform encoding");
+  }
   const std::vector<int32_t> decoded = whole;
   // Valid UTF-8 only: how many replacement characters a malformed sequence
   // gives is the stream's own rule.
   // Code page 932 likewise: a lead byte before a byte below 0x40 is the
   // stream's own malformed sequence.
-  const bool comparable = encoding != nullptr && (encoding != GetUTF8Encoding() || ValidUTF8(bytes)) &&
-                          encoding != GetPlatformEncodingFactory()->GetJapaneseEncoding();
+  const bool comparable = settled != nullptr && (settled != GetUTF8Encoding() || ValidUTF8(bytes)) &&
+                          settled != GetPlatformEncodingFactory()->GetJapaneseEncoding();
   if (comparable) {
     // A malformed sequence is one U+FFFD in the stream and one replacement
     // character "@" in the conversion.
-    std::vector<int32_t> converted = Converted(bytes, encoding);
+    std::vector<int32_t> converted = Converted(bytes, settled);
     for (std::vector<int32_t>* units : {&whole, &converted})
       for (int32_t& unit : *units)
         if (unit == 0xFFFD)
           unit = u'@';
-    if (!(encoding == GetUnicodeEncoding() && converted.empty() && bytes.Length() >= 2))
-      Check(whole == converted, std::string("the stream agrees with the conversion of ") + encoding->GetName());
+    Check(whole == converted, std::string("the stream agrees with the conversion of ") + settled->GetName());
   }
   (void)decoded;
   Tokens(bytes, encoding, plan);
